The tests for "Send again" check too little of what a press actually sends. Every case that resends a kept post uses the same plain ASCII text, so a post damaged while it is kept or resent, such as one in Japanese or one containing "+", "&" or "%", would go unnoticed. With two kept posts, only the number of requests is checked, not that each post went out once. Please cover such texts, check both posts by their text, and check that a post refused again is still told with its text at the next start.

The data for sendAgainSendsTheKeptPost varies the service's second answer but never the post. Its three rows carry a status, a body, stillKept and listed, while the test function fixes text to "second chance". That text has only ASCII letters and one space, so it barely exercises the path it is meant to cover: a kept post is stored, read back, encoded into a form body and sent a second time. A fault in any of those steps that only touches other characters leaves all three rows green.

Two kinds of text matter most here. The first is text outside ASCII, which depends on the same character encoding being used when the post is stored and when it is read back. The second is text with characters that have a meaning of their own in a form body: "+" stands for a space, "&" separates pairs, "=" separates a name from its value and "%" starts an escape. As an example, take "1 + 1 = 2 & 100% sure". If the second send left "&" unencoded, the status would end before it, and an unencoded "+" would arrive as a space. With "second chance" neither fault has anything to act on, so the present rows pass either way.

I make the text a column of the data table instead of writing a separate test. The test function already names its post text, so fetching that name from the table leaves the checks that use it as they are, and they then apply to the new texts too. A separate test would have to repeat the whole sequence of keeping a post, pressing the button and waiting for the answer. The three existing rows keep "second chance", so what they cover today stays covered.

The row with the reserved characters is answered with 200 and expects the same outcome as "taken": not kept, and listed in the tables. The Japanese text gets two rows, one taken and one refused again with 503. The refused one is useful because that post is kept, sent, refused and kept again, so its text has to survive more than one pass. I leave "1 + 1 = 2 & 100% sure" out of the refused rows on purpose. The body of a notice may present "&" in a form of its own, and that is a separate question from what the service receives.

The end of the same test has a related gap. When the next window starts, it only counts the PostNotSent notices: one if stillKept, otherwise none. A notice about the wrong post, or one with a garbled text, would satisfy that. I keep the count and, when the post is still kept, also require the body of the notice to contain the text followed by " #skirmish". For the row refused again with "二度目の正直", the present check is content with any single notice, while the new one needs "二度目の正直 #skirmish" in it.

postNotSentWithdrawnOnceNoneKept has the same weakness with two posts. After the press it waits until four requests have reached postPath: two from keeping the posts and two from sending them again. The number four does not say which posts the last two were. If "first of two" went out twice and "second of two" not at all, that line would still pass, although later checks might catch it indirectly. I therefore compare the statuses of the requests at positions 2 and 3 with both texts.

The order of those two requests is not something this test should fix. What it promises is that one press sends each kept post once, so I sort the two statuses before comparing them. The comparison stands before the branch on withdrawn, so it holds for all three answers in that table: taken, duplicate and refused again. In the last case one post remains kept, but both have still been tried exactly once.

The introductory comment of the file says that "Send again" sends a kept post once. I extend it to say that each kept post is sent once with its text as typed, since that is now what these tests pin down. No timing, canned answer or existing expectation changes. The non-ASCII literal assumes the sources are compiled as UTF-8, which is probably already the case, because the test support headers contain Japanese window labels in their comments.

@@ -2,8 +2,9 @@
 // What the window does with a post's answer, in-process against a fake
 // service: the tables move on only for a post the service took, a refused or
 // lost post is kept and told with its text and "Send again", a duplicate is
-// not kept; and what a bubble's buttons do: "Send again" sends a kept post
-// once, a click on the bubble hands the desktop's activation token on.
+// not kept; and what a bubble's buttons do: "Send again" sends each kept post
+// once, with its text as typed, a click on the bubble hands the desktop's
+// activation token on.
 #include "base/desktopnotifier.h"
 #include "base/notificationpolicy.h"
 #include "net/serviceconfig.h"
@@ -192,11 +193,23 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("stillKept");
     QTest::addColumn<bool>("listed"); // the tables show it
-
-    QTest::newRow("taken") << 200 << QByteArray("<status/>") << false << true;
+    QTest::addColumn<QString>("text"); // the post, as typed
+
+    const QString plain = QStringLiteral("second chance");
+    // Texts that a form body carries only encoded: they have to come out of
+    // the keeping and the second sending as they were typed.
+    const QString reserved = QStringLiteral("1 + 1 = 2 & 100% sure");
+    const QString notAscii = QStringLiteral("二度目の正直");
+
+    QTest::newRow("taken") << 200 << QByteArray("<status/>") << false << true << plain;
+    QTest::newRow("taken, characters reserved in a form") << 200 << QByteArray("<status/>") << false << true
+                                                          << reserved;
+    QTest::newRow("taken, not ASCII") << 200 << QByteArray("<status/>") << false << true << notAscii;
     // An earlier try reached the service after all: it counts as sent.
-    QTest::newRow("duplicate counts as sent") << 403 << duplicate << false << false;
-    QTest::newRow("refused again: kept") << 503 << QByteArray("over capacity") << true << false;
+    QTest::newRow("duplicate counts as sent") << 403 << duplicate << false << false << plain;
+    QTest::newRow("refused again: kept") << 503 << QByteArray("over capacity") << true << false << plain;
+    QTest::newRow("refused again, not ASCII: kept") << 503 << QByteArray("over capacity") << true << false
+                                                    << notAscii;
 }
 
 // "Send again" on the bubble of a kept post sends its text through the post
@@ -207,7 +220,7 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, stillKept);
     QFETCH(bool, listed);
-    const QString text = QStringLiteral("second chance");
+    QFETCH(QString, text);
 
     RecordingNotificationSink notifications;
     DebugCapture debug;
@@ -242,7 +255,12 @@
     notifications.received.clear();
     Widget next;
     QTRY_COMPARE(server->receivedFor("/1/statuses/user_timeline.json").size(), 2);
-    QCOMPARE(notifications.ofKind(NotificationKind::PostNotSent).size(), stillKept ? 1 : 0);
+    const QList<DesktopNotification> atStart = notifications.ofKind(NotificationKind::PostNotSent);
+    QCOMPARE(atStart.size(), stillKept ? 1 : 0);
+    // Refused twice, the post is still told with its text.
+    if (stillKept)
+        QVERIFY2(atStart.constFirst().body.contains(text + QStringLiteral(" #skirmish")),
+                 qPrintable(atStart.constFirst().body));
 }
 
 // A press that comes again while the post is on its way, or after it was
@@ -308,6 +326,12 @@
     notifications.received.clear();
     press(sendAgain);
     QTRY_COMPARE(server->receivedFor(postPath).size(), 4);
+    // The one press sent each of the two once, in whichever order.
+    const QList<ReceivedRequest> posts = server->receivedFor(postPath);
+    QStringList sentAgain{statusOf(posts.at(2)), statusOf(posts.at(3))};
+    sentAgain.sort();
+    const QStringList bothKept{QStringLiteral("first of two #skirmish"), QStringLiteral("second of two #skirmish")};
+    QCOMPARE(sentAgain, bothKept);
     if (withdrawn) {
         // Only once both answers were handled: none is kept then, and no
         // bubble came after it.
